The propagation test promises that every finding equals a from-scratch recalculation, but its comparison looks at a finding's rule and text alone. A finding with the wrong severity, field, row or id passes unnoticed. Those differences should fail the test and show in its message.

Describe turns an instance into text, and two engines agree when their texts are equal. For findings, the loop over e.FindingsOf(id) pushes only std::to_string(fd.rule) + ":" + fd.text. The Finding struct also carries severity, field, id and sub, and none of these reach the string. A difference in one of them is therefore lost before the comparison is made, which is a false pass in a test whose purpose is to catch such differences.

Take a finding of rule 8 with severity 1, id K3 and the text "C0 is large." that belongs on field 5, row 0. If the engine under test placed it on field 6 instead, both sides would give "8:C0 is large." today and compare equal. With the new lines one side gives "8:K3 severity 1 field 5.0 C0 is large." and the other gives "8:K3 severity 1 field 6.0 C0 is large.", so the strings differ and the failure message shows where. Likewise, a severity of 2 against 1 is hidden now and shows up afterwards.

I put the formatting in a small function, DescribeFinding, beside Describe. Comparing Finding structs directly would need an equality and an ordering that the test would have to supply itself, and a mismatch would then print less readably. Text keeps the existing sort and the "|" separator working as they do now. The sort still makes the order in which an engine holds its findings irrelevant, and duplicates still count because each finding stays a separate entry. severity is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The stricter text should hold for a correct engine, because severity, field and id probably come from the rule itself and not from the order in which work was done. The extra text draws nothing from the random generator, so the rules and steps for each seed stay as they are. The existing propagation test is the right place to pin this down, since it already passes findings from both engines through Describe.

@@ -29,6 +29,17 @@
 
 Generated Generate(std::mt19937& rng) { return GenerateRandomCalcLibrary(rng, kForms, kCalcs, 6); }
 
+// One finding with all the engine reports about it, so that a right text on the wrong field, or
+// with the wrong severity, does not pass for equal. A warning of rule 8 with the id K3, placed on
+// row 0 of field 5, prints as "8:K3 severity 1 field 5.0 " and then its text.
+std::string DescribeFinding(const Finding& fd) {
+  std::string s = std::to_string(fd.rule) + ":" + fd.id;
+  s += " severity " + std::to_string(fd.severity);
+  s += " field " + std::to_string(fd.field) + "." + std::to_string(fd.sub);
+  s += " " + fd.text;
+  return s;
+}
+
 // Field numbers start at 1. A blank field followed by an entered 12 prints as "- 12u ", so a value
 // that matches but differs in being entered still shows up. Findings are sorted because two
 // engines may hold the same ones in a different order.
@@ -40,7 +51,7 @@
     s += v.state & kHostEntered ? "u " : " ";
   }
   std::vector<std::string> texts;
-  for (const Finding& fd : e.FindingsOf(id)) texts.push_back(std::to_string(fd.rule) + ":" + fd.text);
+  for (const Finding& fd : e.FindingsOf(id)) texts.push_back(DescribeFinding(fd));
   std::sort(texts.begin(), texts.end());
   for (const std::string& t : texts) s += "|" + t;
   return s;
